exportNote takes a format argument, but "markdown" is the only value it accepts, and anything else is refused with BAD_REQUEST. Someone who wants to paste minutes into a mail or a chat therefore gets heading hashes and bracketed check boxes in the text. Please let exportNote also accept the format "plain". It should answer the stored minutes line for line, with heading marks dropped and list and task marks turned into readable signs. Markdown export, the answers for meetings without minutes, and the refusal of other formats must stay as they are.

exportNote reads a format from the call, yet the only thing it does with it is compare it with "markdown" and throw BAD_REQUEST for the rest. The argument is clearly meant to carry a choice, but so far there is none to make. The stored minutes are Markdown, so whoever wants to paste them somewhere that does not render Markdown has to clean up the hashes and the "- [ ] " boxes by hand. I want a second accepted value, "plain", that answers the same minutes in a form that reads well as bare text.

The conversion belongs in the core, next to the format check. The caller already names the format it wants, and the reply is a single text in both cases, so neither the argument layout nor the reply layout has to move. A caller that sends "markdown" still gets note->content untouched. The one difference a caller can notice is that "plain", which is refused today, now succeeds.

The tempting shortcut is minutesTextLines, which previewOf already uses to find the first line that says something. Its declaration says that it leaves out headings and empty lines and takes the list marks off. That suits a one-line preview, but not an export: the reader would lose the section titles, the spacing between sections and the difference between an open and a finished task. So I write a small converter that keeps every line and changes only the mark at its start.

The converter works in two steps. plainNote splits the text at each '\n', passes every line to plainLine and puts the same breaks back, so empty lines and a final line break survive. plainLine first copies any leading spaces and tabs, because the indentation is what shows a nested list as nested. Then it looks at what follows: a heading loses its hashes and one space, while a list line has its mark replaced by a sign. Any other line passes through as it is.

For headings I require one to six hashes followed by a space, which is how Markdown defines them. Without the space check, a line such as "#3 号楼" would lose its first character although it is ordinary text. For lists I handle the four marks that the minutes helpers name: "- [ ] ", "- [x] ", "- " and "* ". The task forms have to be tried before the bare "- ", because otherwise an open task would come out as a bullet followed by "[ ] ". Finding the mark only at the start of the line also means that a hyphen or an asterisk inside a sentence is safe.

I leave marks inside a line alone, double asterisks included. Removing them reliably needs real inline parsing, and a careless version would damage text such as "2**10 = 4**5". Marks at the start of a line are the ones that make pasted minutes awkward, and they can be recognised without guessing. All the cuts fall after ASCII characters, so a multi-byte character can never be split.

Take minutes with the content "## 待办\n- [ ] 发送报价\n- [x] 订会议室". With the format "plain" the present code throws "不支持的纪要导出格式" before it even looks for the note. With the new code the reply is "待办\n☐ 发送报价\n☑ 订会议室". With "markdown" the reply is the stored text, both before and after. A format such as "pdf" still ends in the same BAD_REQUEST with the same message.

A meeting without minutes needs a decision too. Today it answers the text from review_settings::missingNoteText() when it has segments, and an empty text otherwise. I keep that for both formats and do not convert the placeholder: it is a text from the settings and not somebody's minutes, and a caller may well compare against it. Only note->content goes through plainNote. Stored minutes with empty content still answer an empty text, since splitting an empty string gives one empty line and no break.

The call log needs care, because its summary must not carry arbitrary text from the caller. The comment above the check says that the format joins the summary only once it has been checked. That still holds: by the time the summary line is extended, format can only be one of the two known names, so I can append the variable instead of the fixed word. For "markdown" the summary reads exactly as it does now, and for "plain" the byte count is that of the converted text, which is what the reply carries.

A test should pin down the heading, both task forms, both bullet forms, an indented item, an empty line between sections and a final line break. It should also check that "#3 号楼" and a line with a hyphen in the middle come back unchanged. Beyond the conversion, it is worth asserting that "markdown" returns the saved content byte for byte, that a meeting with segments but no minutes gives the same placeholder in both formats, and that an unknown format is still refused.

@@ -1,7 +1,8 @@
 // Meeting review: hasNote (43), isNoteGenerating (52), exportNote (69), exportTranscript (95),
 // saveNote (70), regenerateNote (79), shareNote (87), renameMeeting (65); transcript editing:
 // getNetworkGaps (36), replaceAll (96), updateSegment (98), undoTranscriptEdit (97), addHotword (45);
-// and listOpenActionItems (54). The call log never shows a title, a text, a link or a password.
+// and listOpenActionItems (54). exportNote answers the minutes as "markdown" or as "plain" text.
+// The call log never shows a title, a text, a link or a password.
 #include "core/bridge/core_interface.h"
 #include "qs_core/api_object.h"
 #include "qs_core/capture.h"
@@ -26,6 +27,8 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace norvale::qs_core {
 
@@ -46,6 +49,10 @@
 constexpr const char* kPasswordAlphabet = "abcdefghjkmnpqrstuvwxyz23456789";
 constexpr std::int32_t kAddedHotwordWeight = 4;
 constexpr std::size_t kPreviewLength = 60;
+// The formats of exportNote, as the caller names them.
+constexpr const char* kMarkdownFormat = "markdown";
+constexpr const char* kPlainFormat = "plain";
+constexpr std::size_t kMaxHeadingLevel = 6;
 
 // Reads the first argument, so handlers call it before taking any other from the reader. The limit
 // counts bytes, not characters: 43 characters of three bytes each are already too long.
@@ -110,6 +117,49 @@
     const std::vector<std::string> lines = minutesTextLines(markdown);
     // Text without a usable line gives an empty preview; the test must come before front().
     return lines.empty() ? std::string() : cut(lines.front(), kPreviewLength);
+}
+
+// One line of the minutes for a reader without Markdown: a heading loses its hashes, a list or task
+// mark becomes a sign. Marks inside the line stay, since they may be part of what it says.
+std::string plainLine(std::string_view line)
+{
+    // The task marks come first, because they start with the plain list mark.
+    static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+        {"- [ ] ", "☐ "}, {"- [x] ", "☑ "}, {"- ", "• "}, {"* ", "• "}};
+    // The indentation is kept, so a nested list still reads as one.
+    const std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+    std::string out(line.substr(0, indent));
+    line.remove_prefix(indent);
+    const std::size_t hashes = std::min(line.find_first_not_of('#'), line.size());
+    // Without a space behind the hashes it is no heading: "#3" is text.
+    if (hashes >= 1 && hashes <= kMaxHeadingLevel && line.substr(hashes, 1) == " ") {
+        line.remove_prefix(hashes + 1);
+    } else {
+        for (const auto& [mark, sign] : kMarks) {
+            if (startsWith(line, mark)) {
+                out += sign;
+                line.remove_prefix(mark.size());
+                break;
+            }
+        }
+    }
+    out += line;
+    return out;
+}
+
+// The minutes as plain text, line for line: empty lines and a final line break are kept.
+std::string plainNote(std::string_view markdown)
+{
+    std::string out;
+    for (;;) {
+        const std::size_t end = markdown.find('\n');
+        out += plainLine(markdown.substr(0, end));
+        if (end == std::string_view::npos) {
+            return out;
+        }
+        out += '\n';
+        markdown.remove_prefix(end + 1);
+    }
 }
 
 // ---- minutes ----
@@ -144,7 +194,8 @@
     // The format joins the summary only after the check below, so other text sent in its place
     // does not get into the call log.
     call.summary = "id=" + id;
-    if (format != "markdown") {
+    const bool plain = format == kPlainFormat;
+    if (!plain && format != kMarkdownFormat) {
         throw CoreFailure("BAD_REQUEST", "不支持的纪要导出格式");
     }
     syncReviewJobs(call);
@@ -157,11 +208,12 @@
     // Stored minutes win even when their content is empty, which saveNote allows; the placeholder
     // is for a meeting with no note row.
     if (note) {
-        text = note->content;
+        text = plain ? plainNote(note->content) : note->content;
     } else if (TranscriptStore(storage).segmentCount(id) > 0) {
+        // The same in both formats: it is not Markdown, and a caller may compare against it.
         text = review_settings::missingNoteText();
     }
-    call.summary += " format=markdown -> " + std::to_string(text.size()) + " bytes";
+    call.summary += " format=" + format + " -> " + std::to_string(text.size()) + " bytes";
     return wire::textReply(text);
 }
 
